The movie searches match a query against title words alone. The movie pages, though, present a movie as "Heat (1995)", and searching for exactly that finds nothing unless the year happens to be among the words. Both movie search pages should also find a movie by title words followed by its year, with or without parentheses, or by a range of years such as "Heat 1994-1996", given in either order. A query that is just a movie's id should find that movie. Whatever a search finds today must still be found, in the same order, so that clients can be tried with more realistic queries.

Both movie search pages go through `serve_search`, and the whole decision sits in one condition: `hasWords(movie["words"].asString(), request.parameter(words))`. According to its declaration, `hasWords` is true only if every word of the query is a word of the title. So a single extra word in the query that is not among the movie's words makes the movie disappear from the results.

The year is exactly such an extra word. In `complete`, `words` defaults to the bare title, while `found_year` and `page_title` are built with the year in parentheses. The data that feeds the pages therefore calls a movie "Heat (1995)", but the search does not recognise that name unless the data supplies a `words` member that contains the year. The id has the same problem: it identifies a movie uniquely, yet the search never looks at it.

The tempting shortcut is to change the default of `words` to title plus year. That would make "Heat 1995" work, but it would also make the query "1995" alone return every movie of that year that relies on the default, which changes results for queries that nobody asked to change. It could not express a range either. I prefer to leave `words` as it is, with a comment that the year is deliberately absent, and to teach the search to understand the query.

So I want a small `Query` struct that holds the query as it came, a possible id, the words in front of the years, and the first and last year. `readQuery` fills it once per request, before the loop over the movies, and `finds` decides for each movie. The page function then keeps its shape: it still walks `movies` from front to back and appends each hit to `rows`, so the order of the results stays that of the list.

The most important edge case is a number that belongs to the title. A movie called "Winter 1995" from 1997 is found today by "Winter 1995", and it must not vanish because the last word now looks like a year. For that reason `finds` first tries the complete query text against `words`, which is precisely today's condition. The id and the year are only further ways to match, so the new rules can add hits but cannot remove any.

For the years I use one regular expression: some text, white space, then four digits, optionally a hyphen and four more digits, with optional parentheses around them. The text in front is mandatory. A query of "1995" or "(1995)" therefore remains an ordinary word search and does not list a whole year. I do not insist that the parentheses are balanced, because "Heat (1995" has only one sensible reading. `std::regex` is already what the site uses for its path patterns, so it brings in nothing unfamiliar.

A single year is stored as a range whose two ends are equal, which leaves `finds` with one comparison instead of two cases. If the range comes backwards, as in "Heat 1996-1994", the ends are swapped, since the meaning is clear. The years can stay strings: four-digit strings compare in the same order as the numbers, and `asString` is already how `complete` reads the `year` member. The check that the movie's year has four characters keeps a missing or oddly written year from matching by accident. Without years in the query, `last_year` is empty, no four-character year is less than or equal to it, and the year rule is simply false.

The id rule applies only to a query of one word, with white space around it ignored. I compare it as `movie["id"] == query.id`, the JSON value against the string. If a movie had no id, the null value would not equal an empty string, so a query of several words, whose `id` is empty, cannot match such a movie by mistake. I compare the id exactly and do not fold its case, because it is an identifier and not prose.

Take a movie with title "Heat", year 1995 and the default `words`. For the query "Heat (1995)", the present condition asks whether "Heat" contains both words; it does not, so no row is appended for this movie, and if no other movie matches, the page is filled with `none`. With the new rules, the whole text fails in the same way, but `readQuery` gives words "Heat" and both years "1995". The words match, the year lies in the range, and the movie becomes a row, so the page is filled with `found`.

For "Heat 1996-1994", the present condition fails again, since neither year is a word of "Heat". The new reading gives `first_year` "1994" and `last_year` "1996" after the swap, and 1995 lies between them. For "Heat 1996", the result stays empty for this movie, because 1995 is below the first year. That case is worth having: a client that sends a wrong year should still see no hit.

Nothing changes for callers. `addMovies(site)` keeps its signature, and `serve_search` is a local lambda, whose third parameter I rename from `words` to `query` because the request parameter now carries more than words. The check for `ttype` still comes first, so TV searches are still handed on before any query is read. Queries that ask for a fault have their prefix removed by the site, probably before the page runs, so years should work there too; that has to be checked.

A test should pin down the year with and without parentheses, a range in both orders, a wrong year that finds nothing, and an id on its own, on both search pages. It should also cover a title that ends in a number, with a movie year that differs from that number, since this case protects today's results. Finally, a query that consists only of a year should give the same rows as a plain word search for that number.

@@ -1,6 +1,10 @@
 // Movies: find page, alternate search, title page, plot summary, combined page, photo page.
 
 #include <json/writer.h>
+
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "site.h"
 
@@ -8,6 +12,54 @@
 namespace {
 
 using Movies = std::vector<Json::Value>;
+
+// What a search asks for. A member that the query says nothing about is empty.
+struct Query {
+  std::string text;   // the whole query as it came
+  std::string id;     // the query if it is a single word, which may be a movie's id
+  std::string words;  // what comes before the years
+  // Four digits each, so that they compare as the numbers do. Equal if the query has one year.
+  std::string first_year;
+  std::string last_year;
+};
+
+// Takes the years from the end of queries such as "Heat 1995", "Heat (1995)" and
+// "Heat (1994-1996)". A year without words before it is an ordinary word.
+Query readQuery(const std::string& text) {
+  static const std::regex single_word(R"(\s*(\S+)\s*)");
+  static const std::regex with_years(R"((.*\S)\s+\(?(\d{4})(?:-(\d{4}))?\)?\s*)");
+  Query query;
+  query.text = text;
+  std::smatch match;
+  if (std::regex_match(text, match, single_word)) {
+    query.id = match[1].str();
+  } else if (std::regex_match(text, match, with_years)) {
+    query.words = match[1].str();
+    query.first_year = match[2].str();
+    query.last_year = match[3].matched ? match[3].str() : query.first_year;
+    if (query.last_year < query.first_year) {
+      std::swap(query.first_year, query.last_year);
+    }
+  }
+  return query;
+}
+
+// Whether the movie is one that the query asks for.
+bool finds(const Query& query, const Json::Value& movie) {
+  const std::string words = movie["words"].asString();
+  // The whole query is tried first, because a number at its end can belong to the title.
+  if (hasWords(words, query.text)) {
+    return true;
+  }
+  if (movie["id"] == query.id) {
+    return true;
+  }
+  // Without years in the query, last_year is empty and no movie's year is in the range.
+  const std::string year = movie["year"].asString();
+  const bool in_range =
+      year.size() == 4 && query.first_year <= year && year <= query.last_year;
+  return in_range && hasWords(words, query.words);
+}
 
 // Gives what the pages need beyond the data.
 Json::Value complete(Json::Value movie) {
@@ -18,6 +70,8 @@
   };
   const std::string title = movie["title"].asString();
   const std::string year = "(" + movie["year"].asString() + ")";
+  // The year is left out of the words, so that a year alone does not find all movies of that year.
+  // finds compares the member year instead.
   preset("words", title);
   preset("found_year", year);
   preset("page_title", title + " " + year);
@@ -68,7 +122,8 @@
 void addMovies(Site& site) {
   const Movies movies = readMovies();
 
-  auto serve_search = [&](const char* host, const char* path, const char* words, const char* name) {
+  // `query` names the request parameter that has the query.
+  auto serve_search = [&](const char* host, const char* path, const char* query, const char* name) {
     // Each page copies the movie list and its template, so it stays valid after addMovies returns.
     site.serve(host, path, [=, page = readFile(name)](const Request& request) -> Site::Body {
       // TV searches are left to the /find page that addTV registers on the same host. answer tries
@@ -76,9 +131,10 @@
       if (request.parameter("ttype") == "tv") {
         return std::nullopt;
       }
+      const Query wanted = readQuery(request.parameter(query));
       Json::Value values;
       for (const Json::Value& movie : movies) {
-        if (hasWords(movie["words"].asString(), request.parameter(words))) {
+        if (finds(wanted, movie)) {
           values["rows"].append(movie);
         }
       }
